The multi-process part of the shared memory tests can hang or pass for the wrong reason. In the lock test, a child that fails to open the segment leaves the parent waiting forever, a child killed by a signal counts as success, and the child's two writes come so close together that a missing lock could go unnoticed. A failed fork in the child helper also reads as success. These cases should fail clearly. Please also cover two promises of the header: a killed lock holder does not block others, and a segment with a live user is not reset.

The tests that need a second process take two different routes today. `inChild` forks, runs a body and returns the exit status, while the lock test forks by hand, because it needs the child to stop at a certain point and tell the parent so. The hand-made version has the most serious weaknesses, but `inChild` has one too, and all of them concern what the parent concludes when the child does not do what the test expects.

The first problem is a hang. The lock test makes a pipe, forks, and has the parent read one byte from `ready[0]`. If the child's `SharedMemory::open` fails, the child calls `::_exit(2)` before it writes anything. The parent still holds its own copy of `ready[1]`, so the pipe never reaches end of file and the read blocks. The code 2 that should explain the failure is never collected, because `waitpid` comes after the read.

The second problem is a false pass. At its end the lock test looks at `WEXITSTATUS(status)` without asking `WIFEXITED` first. Suppose the child crashes with signal 11 after it has written to the pipe. The wait status is then 11, `WEXITSTATUS` takes the next byte up, which is 0, and the check passes. `inChild` handles that case properly by returning 128 plus the signal, so the same crash should read as 139 in the lock test as well.

`inChild` has its own version of this. If `fork` fails, `pid` is -1, and the parent goes on to call `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0, so the helper returns 0. The body in `TwoProcessesSeeTheSameBytes` uses 0 for success, so the check of its exit status would pass for a child that never ran. A failed fork has to be an error in its own right.

The third problem is how little the lock test proves. The child writes 1, sends the byte, and writes 2 immediately afterwards. For a broken lock to be noticed, the parent would have to wake, run through `Lock` and read the data between two adjacent statements. In practice the parent will probably read 2 whether the lock works or not. If the child keeps the lock for 100 milliseconds between the two writes, a lock that does nothing lets the parent read 1 almost every time.

That pause does not make the test flaky. If the machine is busy and the parent asks for the lock after more than 100 milliseconds, the child has already written 2 and unlocked, so the parent reads 2, which is correct. A slow machine can weaken the check in a single run but cannot turn a working lock into a failure. The check that the parent sees 2 stays as it is.

I could repair the lock test in place by closing `ready[1]` in the parent and adding the `WIFEXITED` test. But the new cases need the same stopping and starting, and they also need to kill a child at a known point, so I would be writing the same fork and pipe code three times. I prefer one small class, `Child`, that owns the process and the channel, with `inChild` as a thin wrapper over it. The bodies passed to `inChild` keep their form without parameters.

For the channel I use a socket pair instead of two pipes. Each side keeps one descriptor and closes the other, and the same `notify` and `await` work in both directions. Since the parent closes the child's end straight after the fork, its `await` returns false as soon as the child is gone. With the failed open from above, the parent now gets false from `holder.await()`, the assertion fails, and the test ends. `send` with `MSG_NOSIGNAL` matters here, because otherwise a notification to a dead child would kill the test program with `SIGPIPE`.

Ending a child needs care in two places. `finish` exchanges `pid_` for -1 before it waits, so the destructor kills and reaps only a child that has not been collected yet, which is what happens when an assertion returns early. The constructor throws when the fork fails, and gtest turns that exception into a test failure. Throwing at that point also guarantees that `kill` is never called with a pid of -1, which would send `SIGKILL` to every process the user may signal.

A child can also hang on its own, most likely inside a lock. I give each child an `alarm` of 30 seconds, and an alarm is not inherited from the parent, so it has to be set after the fork. The default action of `SIGALRM` ends the process, and `finish` then returns 128 plus 14, that is 142. This value cannot be confused with the small codes that the bodies return or with the 137 of a `SIGKILL`.

The header states that the kernel releases the lock when its holder dies, so a killed process never leaves the others blocked. The new case has a child open the segment, take the lock, write 1 and report, and then the parent kills it. A second child opens the same name, takes the lock and checks that it reads 1. The header says that opening takes the same lock, so a lock left behind would stop this child either in `open` or in `Lock`, and the alarm would turn that into 142 where 0 is expected.

In that case the parent deliberately holds no handle of its own. Closing takes the lock too, so a handle in the parent could block the whole program on the very fault the test looks for. Without it, the second child is the only user, and its byte 1 is still expected because it opens without `resetWhenStale`, the only option that the header describes as clearing a stale segment.

The other promise is about `resetWhenStale`, which applies when every process that had the segment mapped is gone. The new case runs two users, each writing 42 at byte 10, kills the first and leaves the second waiting. The parent then opens with `resetWhenStale` and must get a segment that is not `original` and still holds 42. An implementation that treated any dead user as a reason to reset would report a new segment and give 0. I do not check `shareCount` here, because the header does not say whether one dead user is dropped from the count while another is alive.

One side effect of the rewrite is welcome. The present lock test leaves its child through `::_exit(0)` while the handle `c` is still in scope, so that handle is never closed and the segment keeps a record of a process that has ended. With the work in a body that returns 0, `c` is destroyed before `_exit` runs. The includes grow by the headers for the clock, the thread sleep, the exception, `std::exchange` and the socket calls, and the comment at the top should mention the killed lock holder.

@@ -3,17 +3,23 @@
  * report through their exit status, since a gtest failure recorded in a child would not reach the
  * parent. The cases follow a segment through its life: creation as zeros, sharing with a count of
  * users, refusal of another size, removal with the last user, and reuse after a user was killed.
- * Locking, stream access and placement at a given address are checked as well.
+ * Locking, also when the holder is killed, stream access and placement at a given address are
+ * checked as well.
  */
 #include "platform/ipc/shared_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,18 +31,60 @@
     return "QVTEST_" + std::to_string(::getpid()) + "_" + std::string(what);
 }
 
+// A child process that runs body(child) and exits with its result. notify() on one side lets one
+// await() on the other side return, which fixes the order of their steps.
+class Child {
+public:
+    template <class F>
+    explicit Child(F body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        // Each side keeps one end, so the parent's await() fails once the child has ended.
+        end_ = ends[pid_ == 0 ? 1 : 0];
+        ::close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ != 0) return;
+        // SIGALRM ends a child that hangs, so the parent does not wait for it forever.
+        ::alarm(30);
+        // _exit skips destructors and exit handlers, so the child does not close handles inherited
+        // from the parent or run gtest's own ending.
+        ::_exit(body(*this));
+    }
+    // A child that is still running, because a check failed early, is not left behind.
+    ~Child() {
+        if (pid_ > 0) kill();
+        ::close(end_);
+    }
+    Child(const Child&) = delete;
+
+    void notify() { ::send(end_, "x", 1, MSG_NOSIGNAL); }
+    bool await() {
+        char b = 0;
+        return ::read(end_, &b, 1) == 1;
+    }
+    // Waits for the child to end; its exit status (or 128 + signal).
+    int finish() {
+        int status = 0;
+        if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
+        // A child killed by SIGKILL, signal 9, gives 137, which stays clear of the small codes the
+        // bodies return.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 // Runs body in a child process; its exit status (or 128 + signal).
 template <class F>
 int inChild(F body) {
-    const pid_t pid = ::fork();
-    // _exit skips destructors and exit handlers, so the child does not close handles inherited
-    // from the parent or run gtest's own ending.
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by SIGKILL, signal 9, gives 137, which stays clear of the small codes the
-    // bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Child([&](Child&) { return body(); }).finish();
 }
 
 TEST(SharedMemoryName, SeparatorsBecomeUnderscores) {
@@ -108,6 +156,31 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE((*again)->original());
     EXPECT_EQ((*again)->data()[0], 0);
+}
+
+TEST(SharedMemory, SegmentWithALiveUserIsNotReset) {
+    const std::string name = uniqueName("survivor");
+    const auto user = [&](Child& self) {
+        auto c = SharedMemory::open(name, 256);
+        if (!c) return 2;
+        (*c)->data()[10] = 42;
+        self.notify();
+        return self.await() ? 0 : 3;
+    };
+    Child killed(user);
+    ASSERT_TRUE(killed.await());
+    Child living(user);
+    ASSERT_TRUE(living.await());
+    EXPECT_EQ(killed.kill(), 128 + SIGKILL);
+    // One user is dead but the other is not, so the segment is not stale and keeps its data.
+    SharedOpenOptions o;
+    o.resetWhenStale = true;
+    auto m = SharedMemory::open(name, 256, o);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_FALSE((*m)->original());
+    EXPECT_EQ((*m)->data()[10], 42);
+    living.notify();
+    EXPECT_EQ(living.finish(), 0);
 }
 
 TEST(SharedMemory, SegmentOfAKilledProcessIsRecognised) {
@@ -139,34 +212,51 @@
     const std::string name = uniqueName("lock");
     auto m = SharedMemory::open(name, 16);
     ASSERT_TRUE(m);
-    // The pipe fixes the order: the parent does not ask for the lock until the child has it and
-    // has written 1.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child holder([&](Child& self) {
         auto c = SharedMemory::open(name, 16);
-        if (!c) ::_exit(2);
+        if (!c) return 2;
         (*c)->Lock();
         (*c)->data()[0] = 1;
-        char b = 'x';
-        (void)!::write(ready[1], &b, 1);
+        self.notify();
         // Still holding the lock: the parent, which asks for it now, must see the second write.
+        // The pause gives a lock that does not hold time to let the parent in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         (*c)->data()[0] = 2;
         (*c)->UnLock();
-        ::_exit(0);
-    }
-    char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
+        return 0;
+    });
+    // The parent does not ask for the lock until the child has it and has written 1.
+    ASSERT_TRUE(holder.await());
     (*m)->Lock();
     // Reading 1 would mean that the lock let the parent in between the child's two writes.
     EXPECT_EQ((*m)->data()[0], 2);
     (*m)->UnLock();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST(SharedMemory, KilledLockHolderBlocksNobody) {
+    const std::string name = uniqueName("lock_killed");
+    Child holder([&](Child& self) {
+        auto c = SharedMemory::open(name, 16);
+        if (!c) return 2;
+        (*c)->Lock();
+        (*c)->data()[0] = 1;
+        self.notify();
+        return self.await() ? 0 : 3;
+    });
+    ASSERT_TRUE(holder.await());
+    EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+    // Only children use the segment: if the lock stayed behind, the time limit would end the child
+    // that waits for it, while a handle in the parent could block the whole run.
+    const int rc = inChild([&] {
+        auto c = SharedMemory::open(name, 16);
+        if (!c) return 2;
+        (*c)->Lock();
+        const bool kept = (*c)->data()[0] == 1;
+        (*c)->UnLock();
+        return kept ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(SharedMemory, StreamReadsAndWritesStayInside) {
